The tests for reading UCI configuration leave parts of the contract unchecked. With one unnamed host in the sample package, an index counted from the front and one counted from the end can mean the same section. Please cover how hosts are addressed by position: which selectors haveUciSection accepts as names, and which sections ListOption finds, including negative and out-of-range indexes. Also check that haveUciSection follows a package that is rewritten between calls, and that ListOption returns nothing once the package file is removed, then works again when it returns. Callers need current answers, not stale ones.

The two functions under test take a section argument that looks the same but means different things. According to its header, haveUciSection asks whether a section of the given type has exactly the given name, and an unnamed section goes by its selector. ListOption passes its section on to the default tree's Get, which accepts either a name or a selector. A caller can easily confuse the two, so I want the tests to state the difference.

The fixture is the first obstacle. It writes a named host with mac 'aa' and one unnamed host with mac 'bb'. With only two hosts, @host[1] and @host[-1] both resolve to the section holding 'bb', so a lookup that mishandled the sign by using the magnitude would still give the right answer. A third host with mac 'cc' separates the two: @host[1] still means 'bb', while @host[-1] now means 'cc'. I append it at the end so that the existing positions do not move. The comment in SetUp and the one about host selectors both speak of a single unnamed host, so both have to change with the fixture.

For haveUciSection, the present checks accept @host[1] and reject the near miss tessalune_a. They do not say what happens to @host[0], although the comment there already says that the named host is counted as @host[0]. The display name of that section is tessalune_aa, so an exact comparison with @host[0] must fail. The same holds for @host[-1]: the last host is displayed as @host[2], and a selector counted from the end is never a display name. @host[3] is simply past the last host. I expect true for @host[2] and false for the other three.

ListOption needs the opposite expectations for some of the same strings. With the new fixture, @host[0] gives 'aa' even though that host has a name, @host[2] and @host[-1] both give 'cc', and @host[-3] reaches back to 'aa'. The first index outside the range on each side is @host[3] and @host[-4], and both must give an empty list. Testing both boundaries matters because an off-by-one error in the negative direction would not show up in the positive one.

The second gap is freshness. The header promises that each of these reads loads its package from disk first, so that it sees what uci commit wrote. The HaveUciSection checks all run against the file that SetUp writes, so an implementation that kept the first copy in memory would pass them. A separate test can ask once, rewrite the file, and ask again. The first questions are ASSERT checks, because the later answers prove a change only if the earlier ones were the other way round.

I choose the rewritten content so that it changes the numbering as well as the names. The unnamed host comes first and tessalune_bb comes second. Before the rewrite, tessalune_aa is found and tessalune_bb is not; afterwards, those answers are swapped. In the new file @host[0] is the display name of the unnamed host, so it is found, while @host[1] belongs to a named host and is not. In the original file the answers for those two selectors are the reverse, so a stale copy fails on all four checks.

For ListOption, a removed file is the more interesting case. LoadConfig leaves the copy in memory as it was when a load fails, so the values from the previous call are still in the tree. ListOption must nevertheless return an empty list when the package cannot be loaded. The existing check for the missing package never has an earlier copy to fall back on. I therefore read 'aa' first, remove the file, expect an empty list, and then write a new file with 'dd' to show that the failure does not persist.

I leave the same removal out of the haveUciSection test. Its header says both that an unreadable package counts as having no sections and that the load error is ignored, and with a copy still in memory those two statements may not lead to the same result. That behaviour still has to be checked against the implementation before a test fixes it.

I considered replacing ListOptionLoad and ListOptionGet for these cases, as the steps test does. That would show only how the arguments are passed on, whereas selectors and stale copies are properties of the real tree reading a real file. The scratch directory and WriteFile already make that cheap, and std::filesystem::remove needs no further include. No production code has to change, and the new tests stay apart from the existing ones, so a failure names the behaviour that broke.

@@ -18,8 +18,8 @@
     // The config directory is global state, so TearDown must put it back or later suites would
     // read the scratch directory.
     uci::SetConfigDir(s_.dir().string());
-    // One dnsmasq section with a two-value list and an empty option, then a named host and an
-    // unnamed host.
+    // One dnsmasq section with a two-value list and an empty option, then a named host and two
+    // unnamed hosts, so that @host[1] and @host[-1] are different sections.
     WriteFile(s_.dir() / "dhcp",
               "config dnsmasq\n"
               "\tlist server '1.1.1.1'\n"
@@ -28,7 +28,9 @@
               "config host 'tessalune_aa'\n"
               "\toption mac 'aa'\n"
               "config host\n"
-              "\toption mac 'bb'\n");
+              "\toption mac 'bb'\n"
+              "config host\n"
+              "\toption mac 'cc'\n");
   }
   void TearDown() override { uci::SetConfigDir(std::string(uci::kDefaultConfigDir)); }
   testing::StandIns s_;
@@ -37,13 +39,35 @@
 TEST_F(UciAccessTest, HaveUciSection) {
   EXPECT_TRUE(haveUciSection("dhcp", "host", "tessalune_aa"));
   // Host selectors count every host section, named or not, so the named one is @host[0] and the
-  // unnamed one is @host[1].
+  // unnamed ones are @host[1] and @host[2].
   EXPECT_TRUE(haveUciSection("dhcp", "host", "@host[1]"));  // unnamed ones go by their selector
+  EXPECT_TRUE(haveUciSection("dhcp", "host", "@host[2]"));
+  // The name is compared, not resolved: a named section does not answer to its selector, nor an
+  // unnamed one to an index from the end.
+  EXPECT_FALSE(haveUciSection("dhcp", "host", "@host[0]"));
+  EXPECT_FALSE(haveUciSection("dhcp", "host", "@host[-1]"));
+  EXPECT_FALSE(haveUciSection("dhcp", "host", "@host[3]"));
   EXPECT_FALSE(haveUciSection("dhcp", "host", "tessalune_a"));
   // A matching name under another section type does not count.
   EXPECT_FALSE(haveUciSection("dhcp", "dnsmasq", "tessalune_aa"));
   EXPECT_FALSE(haveUciSection("dhcp", "nosuchtype", "x"));
   EXPECT_FALSE(haveUciSection("missing", "host", "tessalune_aa"));
+}
+
+TEST_F(UciAccessTest, HaveUciSectionReReadsThePackage) {
+  ASSERT_TRUE(haveUciSection("dhcp", "host", "tessalune_aa"));
+  ASSERT_FALSE(haveUciSection("dhcp", "host", "tessalune_bb"));
+
+  WriteFile(s_.dir() / "dhcp",
+            "config host\n"
+            "\toption mac 'cc'\n"
+            "config host 'tessalune_bb'\n"
+            "\toption mac 'bb'\n");
+  EXPECT_TRUE(haveUciSection("dhcp", "host", "tessalune_bb"));
+  EXPECT_FALSE(haveUciSection("dhcp", "host", "tessalune_aa"));
+  // The numbering follows the new file too: its unnamed host comes first.
+  EXPECT_TRUE(haveUciSection("dhcp", "host", "@host[0]"));
+  EXPECT_FALSE(haveUciSection("dhcp", "host", "@host[1]"));
 }
 
 TEST_F(UciAccessTest, ListOption) {
@@ -57,6 +81,28 @@
   // Every call re-reads the file.
   WriteFile(s_.dir() / "dhcp", "config dnsmasq\n\tlist server '9.9.9.9'\n");
   EXPECT_EQ(ListOption("dhcp", "@dnsmasq[0]", "server"), (std::vector<std::string>{"9.9.9.9"}));
+}
+
+TEST_F(UciAccessTest, ListOptionResolvesSelectors) {
+  // Unlike haveUciSection, a selector finds a named section, and a negative index counts from
+  // the end.
+  EXPECT_EQ(ListOption("dhcp", "@host[0]", "mac"), (std::vector<std::string>{"aa"}));
+  EXPECT_EQ(ListOption("dhcp", "@host[2]", "mac"), (std::vector<std::string>{"cc"}));
+  EXPECT_EQ(ListOption("dhcp", "@host[-1]", "mac"), (std::vector<std::string>{"cc"}));
+  EXPECT_EQ(ListOption("dhcp", "@host[-3]", "mac"), (std::vector<std::string>{"aa"}));
+  // One past either end.
+  EXPECT_TRUE(ListOption("dhcp", "@host[3]", "mac").empty());
+  EXPECT_TRUE(ListOption("dhcp", "@host[-4]", "mac").empty());
+}
+
+TEST_F(UciAccessTest, ListOptionOfARemovedPackage) {
+  ASSERT_EQ(ListOption("dhcp", "tessalune_aa", "mac"), (std::vector<std::string>{"aa"}));
+  // The copy loaded by the first call must not answer for the file that is gone.
+  ASSERT_TRUE(std::filesystem::remove(s_.dir() / "dhcp"));
+  EXPECT_TRUE(ListOption("dhcp", "tessalune_aa", "mac").empty());
+
+  WriteFile(s_.dir() / "dhcp", "config host 'tessalune_aa'\n\toption mac 'dd'\n");
+  EXPECT_EQ(ListOption("dhcp", "tessalune_aa", "mac"), (std::vector<std::string>{"dd"}));
 }
 
 TEST_F(UciAccessTest, ListOptionStepsAreReplaceable) {
